The five buttons in the status bar show only a picture. They have no text, no hint when the pointer rests on them, and no name for a screen reader, so a user has to click to find out what one does. Each button should say what it does, both as a translatable tooltip and as its accessible name, while the buttons themselves look as they do today.

Each status bar button is made with a recoloured icon and an empty QString() as its text, then set flat and given its style. Nothing after that describes it. The meaning of the buttons is spelled out in the comment above specs: 0 add, 1 delete, 2 wheel menu, 3 inspector, 4 cloud. A user sees five small pictures, and assistive technology gets a push button without a name. The wheel and the cloud are especially hard to guess, since the first opens a menu and the second probably opens a preferences page instead of starting a sync.

I want the wording in the same table as the icon and the style. The comment already warns that other methods depend on the positions, so a separate list of texts indexed the same way would be one more thing to keep in step. With a third field in ButtonSpec, a button that moves takes its description with it. The field can be a QString filled through tr(), just as style is already a QString, so the texts are translatable and need no conversion in the loop. The wording follows the commands the program has for these buttons: addCollectionOrContext, delSelectedProject, showWheelMenu, toggleCollectionDetailsEditor and showCloudSyncPreferences.

The style needs care. The present strings are bare declarations without a selector, and Qt lets a tooltip take its style from the widget it is shown for. The border and padding meant for the button would then apply to the tip as well and could cost it its normal frame and background. I therefore wrap the declarations in a QPushButton selector when the style is set. The declarations stay as they are, so the button should be drawn as before, and the tip keeps the application's look. The string returned by styleSheet() does change, so any code that compares it exactly has to be checked.

I set the accessible name as well as the tooltip, because Qt does not use a tooltip as a button's name. Putting the text on the button itself would also name it, but it would widen the bar and change its look. For the first button, toolTip(), accessibleName() and text() are all empty today. Afterwards the first two return "Add a project or context" in an untranslated run, and text() stays empty. For the wheel button, the padding of 3px on the right and 6px on the left stays, now inside the selector, and its tooltip reads "Show the menu of the selected library row".

A test can go through statusBarButtons() and check that each of the five has a non-empty tooltip equal to its accessible name, that no two are the same, and that text() is still empty. It is also worth checking the order against the positions in the comment, since a description on the wrong button is worse than none. The inspector's text says "Show or hide" because that button is a toggle, so it holds in both states and needs no updating.

@@ -478,20 +478,31 @@
 
     const QString padded = QStringLiteral("border: 1px transparent; padding-top: 2px; padding-bottom: 2px; "
                                           "padding-right: 6px; padding-left: 6px;");
-    struct ButtonSpec { const char* icon; QString style; };
+    struct ButtonSpec
+    {
+        const char* icon;
+        QString style;
+        // What a click does, in words: the buttons show a picture and no text.
+        QString description;
+    };
     // The order of this table is the order in m_statusButtons, and other methods use the
     // positions: 0 add, 1 delete, 2 wheel menu, 3 inspector, 4 cloud. A button put in between
     // shifts those after it, so createControllers() and connectStatusBar() must change with it.
     const ButtonSpec specs[] = {
         { ":/Pictomill Desktop/build/StatusbarButtonAdd.png",
           QStringLiteral("border: 1px green; padding-top: 2px; padding-bottom: 2px; padding-right: 6px; "
-                         "padding-left: 6px;") },
-        { ":/Pictomill Desktop/build/StatusbarButtonDel.png", padded },
+                         "padding-left: 6px;"),
+          tr("Add a project or context") },
+        { ":/Pictomill Desktop/build/StatusbarButtonDel.png", padded,
+          tr("Delete the selected project or context") },
         { ":/Pictomill Desktop/build/StatusbarButtonWheelMenu.png",
           QStringLiteral("border: 1px transparent; padding-top: 2px; padding-bottom: 2px; padding-right: 3px; "
-                         "padding-left: 6px;") },
-        { ":/Pictomill Desktop/build/StatusbarButtonInspector.png", padded },
-        { ":/Pictomill Desktop/build/StatusbarButtonCloud.png", padded },
+                         "padding-left: 6px;"),
+          tr("Show the menu of the selected library row") },
+        { ":/Pictomill Desktop/build/StatusbarButtonInspector.png", padded,
+          tr("Show or hide the details of the selected project or context") },
+        { ":/Pictomill Desktop/build/StatusbarButtonCloud.png", padded,
+          tr("Open the cloud sync preferences") },
     };
     // The pictures are drawn dark for a light bar; on a dark theme's bar they take its text colour.
     const QPalette bar = statusBar()->palette();
@@ -501,7 +512,12 @@
         auto* button = new QPushButton(
             QIcon(KyInk::pictureOn(picture, bar.color(QPalette::Window), bar.color(QPalette::ButtonText))), QString());
         button->setFlat(true);
-        button->setStyleSheet(spec.style);
+        // A tooltip takes over the style of the widget it is shown for; the selector keeps the
+        // button's border and padding off it.
+        button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(spec.style));
+        button->setToolTip(spec.description);
+        // A screen reader does not take the tooltip for the button's name.
+        button->setAccessibleName(spec.description);
         statusBar()->addWidget(button, 0);
         m_statusButtons.append(button);
     }
